An administrator can have the server's TLS credentials generated (type 1) or have their fingerprint printed (type 2), but no command tells when the certificate expires or whether the certificates sent with it are still within their dates. An expired intermediate certificate can make clients reject the server, so this should be easy to check beforehand. RpcCredentialsCommand should accept type 3. It reads the credentials as type 2 does, then prints the fingerprint, the certificate's expiration and the result of a date check for each certificate. A failed date check should be left in the Error. Types 1 and 2 stay as they are.

RpcCredentialsCommand knows two types today. Type 1 calls GenerateCredentials and returns. For any other value the line `if (type != 2) return;` ends the function, so only type 2 goes on to ReadCredentials and prints the "Fingerprint: " line. The fingerprint identifies the key, but it says nothing about time. An administrator who wants to know how long the certificate lasts gets no answer from this command.

The information is already within reach. NetSslCredentials declares GetExpiration, which gives the end time as OpenSSL prints it and leaves the text empty on failure. It also declares the static ValidateCertDateRange, which checks one certificate, and ChainAt, which returns the chain certificate at an index and null beyond the end. What is missing is a command type that puts them together after a successful read.

I prefer a new type to a longer type 2. The header of this module documents type 2 as printing exactly the fingerprint line, the tests run types 1 and 2, and scripts probably parse that output. Type 3 does nothing today, because it falls into the early return, so giving it a meaning takes nothing away from a correct caller. With three types, bare numbers in the conditions become hard to read, so I name them in a small enum beside Verdict. The parameter stays an int, so the signature does not change.

The report has to cover the chain as well as the leaf. A server can hold a certificate that is good for another year and still send an intermediate that has run out, and a client that validates the chain may then refuse it. GetExpiration speaks only for the server's own certificate. I therefore print its result once as "Expires: " and run ValidateCertDateRange on every certificate, with one line for each. The number on a line is the depth: 0 is the server's certificate, and the chain certificate at index i has depth i + 1, which is how ChainAt is documented.

Each date check gets its own local Error. If I passed the caller's Error straight through, one failure would make e->Failed() true for all later certificates, and I could no longer tell which of them are good. With a local Error every line shows its own result, and the loop reaches the end of the chain even when an early certificate fails. Afterwards the caller still has to learn that something is wrong, so the first failure is merged into e. Further failures appear only in the printed lines, because several copies of a similar message without a depth would add little.

The wording of those lines should not claim more than the check tells me. ValidateCertDateRange may fail because a certificate has expired or because it is not valid yet, and possibly because a date cannot be read. I print "dates ok" or "date check failed" and leave the exact reason to the message in e.

Take a directory whose certificate is within its dates and whose single chain certificate has expired. Today RpcCredentialsCommand(3, &e) prints nothing and leaves e untouched, which looks like success. With the new type, assuming the read itself succeeds, it prints the fingerprint line, the "Expires: " line, "Certificate 0: dates ok" and "Certificate 1: date check failed", and e.Failed() is true. For a self-signed certificate without a chain, ChainAt(0) is null, so the loop stops after the line for certificate 0 and e stays clear if that certificate passes.

A few edge cases need care. If ReadCredentials fails, nothing is printed for type 2 or type 3, and its message stands alone in e. ReadCredentials may itself refuse a certificate that has expired; that still has to be checked, but in either case the caller ends up with a failure. An empty fingerprint or an empty expiration text leaves out its line. The loop starts from Certificate() and tests for null before each call, so it needs no separate check for a missing leaf.

Types 2 and 3 should print the fingerprint through the same code, so that the two outputs cannot drift apart. I move that printf, with its test for an empty fingerprint, into a helper. For type 2 the condition remains the same: no failure after the read and a fingerprint that is not empty. Type 1 still generates and returns, and values other than 1, 2 and 3 still do nothing. Because a helper now takes an X509 pointer by name, I include <openssl/types.h> directly instead of relying on another header for it.

A test should generate credentials with type 1, run type 3 and expect the fingerprint line that type 2 gives, followed by an "Expires: " line and "Certificate 0: dates ok", with e not failed. A second test should append an expired certificate to the certificate file and expect the failing line for depth 1 together with a failed Error. It is also worth pinning down that type 2 still prints only its one line.

@@ -1,4 +1,6 @@
 #include "rpc/rpctrust.h"
+
+#include <openssl/types.h>
 
 #include <cstdio>
 
@@ -19,6 +21,13 @@
 const StrPtr kPending("++++++");
 
 enum class Verdict { kTrusted, kUnknown, kDone };
+
+// The types of RpcCredentialsCommand.
+enum CredentialsCommandType {
+  kGenerateCredentials = 1,
+  kPrintFingerprint = 2,
+  kReportCredentials = 3,
+};
 
 // The trust file's value for the address and user; false when none.
 bool LookupTrust(const StrPtr& trustPath, const StrPtr& address,
@@ -77,6 +86,38 @@
   return e->Failed() ? Verdict::kUnknown : Verdict::kTrusted;
 }
 
+// The fingerprint line; nothing when the credentials have none.
+void PrintFingerprint(const NetSslCredentials& credentials) {
+  if (!credentials.Fingerprint()->IsEmpty())
+    std::printf("Fingerprint: %s\n", credentials.Fingerprint()->Text());
+}
+
+// Prints the result of one certificate's date check.  Only the first
+// failure goes to e, so that every certificate is judged on its own.
+void ReportDates(X509* certificate, int depth, Error* e) {
+  Error dates;
+  NetSslCredentials::ValidateCertDateRange(certificate, &dates);
+  std::printf("Certificate %d: %s\n", depth,
+              dates.Failed() ? "date check failed" : "dates ok");
+  if (dates.Failed() && !e->Failed()) e->Merge(dates);
+}
+
+// The end time of the server's certificate, then the date check of that
+// certificate (depth 0) and of each one in its chain.
+void ReportCertificates(const NetSslCredentials& credentials, Error* e) {
+  StrBuf expiration;
+  credentials.GetExpiration(expiration);
+  if (!expiration.IsEmpty()) std::printf("Expires: %s\n", expiration.Text());
+  int depth = 0;
+  X509* certificate = credentials.Certificate();
+  while (certificate) {
+    ReportDates(certificate, depth, e);
+    // The chain's index i holds depth i + 1; null ends the chain.
+    certificate = credentials.ChainAt(depth);
+    ++depth;
+  }
+}
+
 }  // namespace
 
 void Rpc::CheckServerTrust(Error* e, const StrPtr& trustPath) {
@@ -100,16 +141,20 @@
   e->Set(MsgNet::HostKeyUnknown) << peerAddr << fingerprint;
 }
 
+// Type 3 reads the credentials and prints the fingerprint as type 2 does,
+// then the certificate's expiration and the date check of every
+// certificate; a failed check is left in e.  Unknown types do nothing.
 void RpcCredentialsCommand(int type, Error* e) {
   NetSslCredentials credentials;
-  if (type == 1) {
+  if (type == kGenerateCredentials) {
     credentials.GenerateCredentials(e);
     return;
   }
-  if (type != 2) return;
+  if (type != kPrintFingerprint && type != kReportCredentials) return;
   credentials.ReadCredentials(e);
-  if (!e->Failed() && !credentials.Fingerprint()->IsEmpty())
-    std::printf("Fingerprint: %s\n", credentials.Fingerprint()->Text());
+  if (e->Failed()) return;
+  PrintFingerprint(credentials);
+  if (type == kReportCredentials) ReportCertificates(credentials, e);
 }
 
 }  // namespace q9
